The Ptr tests compare only the reference count at chosen points. An addref and a release that cancel out leave that count unchanged, so a move that secretly copies would pass, and so would a reset to the held object that drops its only reference for a moment. With a real host object, that moment could end the object. The tests should pin which reference calls each tested operation makes, and in what order for one object. Copy assignment and move assignment from another Ptr, including a Ptr assigned to itself, are untested and need the same checks.

The tests observe Ptr through one integer. FakeControl::addref increments counter_.refs, FakeControl::release decrements it, and each test that uses a FakeControl compares refs with an expected value after an operation. That proves the balance is right at the moments where a test looks, but it says nothing about what happens between two looks.

The comments in the file promise more than that. The move case says that the reference is handed over, and the reset case says that resetting to the object already held changes nothing. An addref followed by a release has a net effect of zero, so both promises can be broken while every expectation on refs still holds.

The move case shows this with values. The object starts at refs 1, and moved is constructed from std::move(adopted). Suppose the move constructor copied and then reset its source: refs would go from 1 to 2 and back to 1, and adopted would be empty. The present checks see refs 1 and an empty adopted, so they pass. With the calls recorded, the same faulty move leaves "+-" where the test expects an empty string, and it fails.

The reset case is the more serious one. With held as the only owner of one, a reset(&one) that released first and added a reference afterwards would take first.refs from 1 to 0 and back to 1. The present expectation of 1 passes. FakeControl lives on the stack and ignores zero, but a host object may end when its last reference goes, and the addref would then touch a dead object. Recorded, that sequence is "-+" instead of an empty string.

So the fake has to remember the calls and not only their sum. I give Counter a std::string named calls, to which addref appends '+' and release appends '-'. The order within one object is then readable directly from a failure message, because gtest prints both strings.

Two integers, one per kind of call, would be the obvious alternative. They would expose a cancelling pair, but they cannot tell "+-" from "-+", and that difference is what decides whether an object held once survives. A flag for reaching zero would catch the second fault and miss the needless pair on a move. The string covers both with a single member.

Each check should speak about one step, so I add takeCalls, which returns the recorded calls and clears them through std::exchange. Without the clearing, every expectation would have to repeat the whole history of the test, and one additional step early on would change all later strings. The existing refs expectations stay as they are, since the balance is still worth stating and the calls are an additional check beside it.

Some tests assign refs = 1 directly, to stand for a reference that a host operation hands out. That assignment makes no call, so it leaves no character in calls. This is convenient: after adopting and then copying, the recorded string is exactly "+", which shows that the adoption made no call and that the copy made one addref. The end of the copy's scope then gives "-".

The same reading applies to the other steps of the first test. Setting moved to nullptr gives "-", and after the scope closes the string is empty, because both Ptrs are already empty when they are destroyed. The shared Ptr, built with false, gives "+" on construction and "-" at the end of its scope.

In the reset test, a switch from one to other must give "-" on first and "+" on second. When one is then adopted with true, second gets "-" and first gets no call at all, and the final reset to nullptr gives "-" on first. The two counters are separate, so these checks do not fix the order between the two objects. I leave that order open on purpose, because the comments describe who gets which call and not which object comes first.

For detach, I check that the only call before the manual release is the "+" from constructing held. I also add the check that refs is 0 after raw->release(). The comment there already says that this release brings the count to 0, but the test ends without looking.

Assignment from another Ptr needs tests of its own. Ptr implements both operators by building a temporary and swapping with it, so a copy assignment should give "-" on the old object and "+" on the new one, while a move assignment should give "-" on the old object and nothing on the new one. Assigning a Ptr to itself is the interesting edge. By copy, the temporary takes its reference before the old one is released, which gives "+-", and by move the reference travels out and back without a call. In both cases the Ptr must still hold the same object.

I write the self-assignments through a reference named same. A literal held = held or held = std::move(held) can draw a compiler warning, and the build may treat warnings as errors. In the copy test I expect exactly "+-" rather than merely a string that does not start with '-'. This would also reject a version that returns early on self-assignment, but that would be a deliberate change to Ptr, and adjusting one expectation then is a fair price for a plain check.

For casts, the running count of 2 and then 3 already suggests that each conversion adds one reference. The recorded "+++" for control and its two conversions also shows that no cancelling pair is hidden in the path through queryInterface. The scope end must give "--", and the two refused casts must give an empty string, which states directly that a failed cast takes no reference. Beyond the tests themselves, only the includes have to follow: string for the record, and utility for std::exchange and the std::move that the file already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -13,15 +15,29 @@
 // The count lives outside the object, so it can still be read after every Ptr has gone.
 struct Counter {
     int refs = 0;
+    // One character per call, in order: '+' for addref, '-' for release. The count alone hides a
+    // pair of calls that cancels out.
+    std::string calls;
+
+    // The calls made since the last time they were taken.
+    std::string takeCalls() { return std::exchange(calls, {}); }
 };
 
-// addref and release only move the counter and never delete anything, which lets the objects live
-// on the stack.
+// addref and release only move the count and record the call. They never delete anything, which
+// lets the objects live on the stack.
 class FakeControl final : public adsk::core::CommandControl {
 public:
     explicit FakeControl(Counter& counter) : counter_(counter) {}
-    void addref() override { ++counter_.refs; }
-    void release() override { --counter_.refs; }
+    void addref() override
+    {
+        ++counter_.refs;
+        counter_.calls += '+';
+    }
+    void release() override
+    {
+        --counter_.refs;
+        counter_.calls += '-';
+    }
     int refcount() const override { return counter_.refs; }
     const char* objectType() const override { return classType(); }
     bool isValid() const override { return true; }
@@ -62,21 +78,30 @@
         {
             const Ptr<FakeControl> copy = adopted; // NOLINT(performance-unnecessary-copy-initialization)
             EXPECT_EQ(counter.refs, 2);
+            // The one addref is the copy's; adopting made no call.
+            EXPECT_EQ(counter.takeCalls(), "+");
         }
+        EXPECT_EQ(counter.takeCalls(), "-");
         EXPECT_EQ(counter.refs, 1);
         // A move hands over the reference without changing the count and leaves the source empty.
         Ptr<FakeControl> moved = std::move(adopted);
         EXPECT_EQ(counter.refs, 1);
         EXPECT_FALSE(adopted); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(counter.takeCalls(), "");
         moved = nullptr;
         EXPECT_EQ(counter.refs, 0);
-    }
+        EXPECT_EQ(counter.takeCalls(), "-");
+    }
+    // Both Ptrs were empty at scope end, so their destructors made no call.
+    EXPECT_EQ(counter.takeCalls(), "");
     EXPECT_EQ(counter.refs, 0);
     {
         // false means the Ptr takes its own reference (0 to 1), which is released at scope end.
         const Ptr<FakeControl> shared(&object, false);
         EXPECT_EQ(counter.refs, 1);
-    }
+        EXPECT_EQ(counter.takeCalls(), "+");
+    }
+    EXPECT_EQ(counter.takeCalls(), "-");
     EXPECT_EQ(counter.refs, 0);
 }
 
@@ -89,22 +114,32 @@
     FakeControl one(first);
     FakeControl other(second);
     Ptr<FakeControl> held(&one, false);
-    // Resetting to the object already held leaves the count unchanged, with or without the flag.
+    EXPECT_EQ(first.takeCalls(), "+");
+    // Resetting to the object already held makes no call at all, with or without the flag. A
+    // release followed by an addref would leave the same count, but could end a host object that
+    // is held only here.
     held.reset(&one);
     EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(first.takeCalls(), "");
     held.reset(&one, true);
     EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(first.takeCalls(), "");
     // The default reset adds a reference to the new object (0 to 1) and releases the old one (1 to
     // 0).
     held.reset(&other);
     EXPECT_EQ(first.refs, 0);
     EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(first.takeCalls(), "-");
+    EXPECT_EQ(second.takeCalls(), "+");
     first.refs = 1; // a reference handed over by a host operation
     // true adopts the handed-over reference, so first stays 1 while second is released to 0.
     held.reset(&one, true);
     EXPECT_EQ(second.refs, 0);
     EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.takeCalls(), "-");
+    EXPECT_EQ(first.takeCalls(), "");
     held.reset(nullptr);
+    EXPECT_EQ(first.takeCalls(), "-");
     EXPECT_FALSE(held);
     EXPECT_EQ(first.refs, 0);
 }
@@ -120,7 +155,57 @@
     EXPECT_EQ(raw, &object);
     EXPECT_EQ(counter.refs, 1);
     EXPECT_FALSE(held);
+    // The one addref is from constructing held; detach made no call.
+    EXPECT_EQ(counter.takeCalls(), "+");
     raw->release();
+    EXPECT_EQ(counter.refs, 0);
+}
+
+TEST(Ptr, CopyAssignmentSharesTheNewObjectAndReleasesTheOld)
+{
+    Counter first;
+    Counter second;
+    FakeControl one(first);
+    FakeControl other(second);
+    Ptr<FakeControl> held(&one, false);
+    const Ptr<FakeControl> source(&other, false);
+    EXPECT_EQ(first.takeCalls(), "+");
+    EXPECT_EQ(second.takeCalls(), "+");
+    held = source;
+    EXPECT_EQ(held.get(), &other);
+    EXPECT_EQ(source.get(), &other);
+    EXPECT_EQ(first.takeCalls(), "-");
+    EXPECT_EQ(second.takeCalls(), "+");
+    // Assigned to itself, a Ptr takes the new reference before it gives the old one back, so the
+    // object is held throughout.
+    const Ptr<FakeControl>& same = held;
+    held = same;
+    EXPECT_EQ(held.get(), &other);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(second.takeCalls(), "+-");
+}
+
+TEST(Ptr, MoveAssignmentHandsTheReferenceOverAndReleasesTheOld)
+{
+    Counter first;
+    Counter second;
+    FakeControl one(first);
+    FakeControl other(second);
+    Ptr<FakeControl> held(&one, false);
+    Ptr<FakeControl> source(&other, false);
+    EXPECT_EQ(first.takeCalls(), "+");
+    EXPECT_EQ(second.takeCalls(), "+");
+    held = std::move(source);
+    EXPECT_EQ(held.get(), &other);
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.takeCalls(), "-");
+    EXPECT_EQ(second.takeCalls(), "");
+    // Moved onto itself, a Ptr keeps its object and makes no call.
+    Ptr<FakeControl>& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.get(), &other);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(second.takeCalls(), "");
 }
 
 TEST(Ptr, CallingThroughAnEmptyPtrThrowsAPlainStdException)
@@ -149,11 +234,15 @@
         EXPECT_EQ(counter.refs, 2);
         const Ptr<adsk::core::CommandControl> converted(control);
         EXPECT_EQ(counter.refs, 3);
-    }
+        // One addref each for control, the cast and the conversion.
+        EXPECT_EQ(counter.takeCalls(), "+++");
+    }
+    EXPECT_EQ(counter.takeCalls(), "--");
     object.castable = false;
     // A refused cast gives an empty Ptr and takes no reference, so only the original 1 remains.
     EXPECT_FALSE(control->cast<adsk::core::CommandControl>());
     EXPECT_FALSE(Ptr<adsk::core::CommandControl>(control));
+    EXPECT_EQ(counter.takeCalls(), "");
     EXPECT_EQ(counter.refs, 1);
 }
 
